When inverting an icon's pixels fails, `HiliteIcon` still leaves the icon marked with the new highlight state, although its pixels never changed. Later calls then either do nothing or invert the wrong way round. After a failed highlight change, the icon should report the state it had before the call, and the failure should still reach the caller. Successful highlighting should behave as it does today.

`HiliteIcon` computes the wanted flag word, returns early if it equals the stored word, stores it through `SetHiliteFlags`, and only then sends `kMsgBMInvert`. Failures here are raised as C++ exceptions, so one raised during that send leaves `HiliteIcon` at once. The flag has already changed and nothing puts it back. The early return relies on the flag describing the pixels, so one failure makes every later decision wrong.

Take an icon whose flag word is 0, call `HiliteIcon(icon, true)`, and let the send raise -108. Today the word stays at 1 while the pixels are still plain, and `IconHilited` answers true. A retry with `true` finds the wanted word equal to the stored one and returns without inverting. A call with `false` stores 0 and inverts plain pixels, so the icon looks highlighted while its flag says it is not. With the new code the word returns to 0 when the send fails, so the retry sees a difference and inverts properly.

The simplest alternative is to send first and store the flag afterwards. I decide against it for two reasons. A method that reads the highlight state while handling `kMsgBMInvert` would see the old value instead of the new one. Also, when no failure frame is pushed, `Failure` returns to its raiser, so the send could come back as if it had worked and the flag would be stored anyway. `WithCleanupOnFailure` keeps the present order, supplies a frame of its own, restores the flag, and raises the same code and extra value again. If there is no outer frame, that second raise has no effect and `HiliteIcon` simply returns, with the flag restored.

The flag word can hold more than the highlight, since today's code takes care to change only bit 0. Writing back a word saved before the send would discard any change made to the other bits in the meantime. I therefore replace `SetHiliteFlags` with a helper that reads the current word and changes bit 0 alone, and I use it both for the change and for the way back. With a word of 3 and a failed `HiliteIcon(icon, false)`, the present code leaves 2, whereas the new code goes to 2 and back to 3. The helper fetches `HandleData` on each call, so it stays correct if the instance data moves during the send. The early return becomes a comparison of `IconHilited(icon)` with `on`, which gives the same answer as comparing the whole words, because only bit 0 can differ.

This assumes that a failing inversion leaves the pixels as they were. That is probably so if it fails while obtaining memory, but the bitmap's method still has to be checked. A test should make `kMsgBMInvert` raise, then expect the same code to arrive outside, `IconHilited` to give its earlier answer, and a following successful call to invert exactly once. It should do this for both directions, and also confirm that repeating a successful call does not invert again.

@@ -29,8 +29,11 @@
   return flags;
 }
 
-void SetHiliteFlags(ObjRef icon, uint16_t flags) {
-  std::memcpy(HandleData(icon) + kIconHiliteOffset, &flags, sizeof flags);
+// Sets or clears bit 0 in the flag word as it stands now; the other bits keep their values.
+void SetHiliteBit(ObjRef icon, bool on) {
+  const uint16_t flags = HiliteFlags(icon);
+  const uint16_t changed = on ? (flags | 1) : (flags & ~1);
+  std::memcpy(HandleData(icon) + kIconHiliteOffset, &changed, sizeof changed);
 }
 
 intptr_t NewIconMethod(uint32_t cls, MessageArgs a) {
@@ -71,12 +74,15 @@
 }
 
 void HiliteIcon(ObjRef icon, bool on) {
-  const uint16_t flags = HiliteFlags(icon);
-  const uint16_t wanted = on ? (flags | 1) : (flags & ~1);
   // Inverting twice restores the pixels, so a repeated call must not invert again.
-  if (wanted == flags) return;
-  SetHiliteFlags(icon, wanted);
-  Send(icon, kMsgBMInvert);
+  if (IconHilited(icon) == on) return;
+  // The flag changes first, so a method that handles the inversion already sees the new state.
+  SetHiliteBit(icon, on);
+  // If the inversion fails, the flag goes back to what the pixels still show; otherwise the next
+  // call would skip an inversion that is needed, or make one that is not.
+  WithCleanupOnFailure(
+      [&] { Send(icon, kMsgBMInvert); },
+      [&] { SetHiliteBit(icon, !on); });
 }
 
 bool IconHilited(ObjRef icon) { return (HiliteFlags(icon) & 1) != 0; }
